The frame metadata test in the cook flow tests says that a component without a frame range leaves the property handle alone, but it only notices metadata writes. A change notification, or a value-changed delegate set on the handle, would go unseen. It also tries only a null component and an asset without an Alembic path. The test should catch those two other kinds of handle change as well. It should also cover a component with no asset and an asset whose last frame is below its first, and a failure should say which case broke.

ApplyFrameRangeMetadata is declared with a promise: without a range, the handle is left alone. The test checks this with FRecordingPropertyHandle, whose SetInstanceMetaData appends "Key=Value" to Written. The other two non-const overrides, SetOnPropertyValueChanged and NotifyPostChange, have empty bodies. The recorder therefore sees one of the three ways in which the cook flow can act on the handle, and EXPECT_TRUE(WithoutRange.Written.IsEmpty()) proves less than "left alone".

The difference matters in an editor. NotifyPostChange tells the handle's listeners that the value changed, as an edit in the panel does, so a stray call for a component without a range would look like a user edit. A stray SetOnPropertyValueChanged would put a delegate on a handle that should be untouched. Suppose ApplyFrameRangeMetadata called NotifyPostChange for a null component. With the present recorder, the call disappears into the empty body, Written stays empty and the test passes. With a counter, the count becomes 1 and the comparison with 0 fails.

The second gap is in the inputs. The metadata test passes a component whose asset has an empty path, then a null pointer. The declaration of GetAlembicFrameRange names two more reasons for having no range: a component without an asset, and a last frame below the first. Neither reaches ApplyFrameRangeMetadata in this part of the test. The second one deserves attention because the asset is Alembic-driven and holds two usable-looking numbers. For frames 24 and 10, a careless writer could produce UIMin=24 and UIMax=10, which is a slider with reversed limits. I want that input to end with an empty Written and both counts at 0.

I could append markers such as "NotifyPostChange" to Written instead of keeping separate counts. That would change what the existing array comparisons mean: they pin exactly four metadata entries for a range such as 10..24, and a marker would make them fail if the function also notified in that case. The declaration makes no statement about notifications when a range exists, so I should not add that requirement by accident. Two int32 counters beside Written keep the array a pure list of metadata writes and leave the checks for 10..24 and -5..-1 with their present meaning.

For the inputs, I prefer a small table and a loop with SCOPED_TRACE. At present, one recorder is shared by both calls, so a non-empty Written does not say which component caused it. With a fresh recorder per case and the case name in the trace, a failure points at the reason directly. The asset without a path and the null component both stay in the table, so no check is lost.

The table holds five cases: the null component, the missing asset, the empty path with frames 10 and 24, the reversed frames 24 and 10, and the reversed negative frames -1 and -5. I include the last one because negative frames are legitimate in this test, which already expects -5..-1 to be written with its signs. A comparison that ignored the sign would take -1 and -5 for an ordered pair, and the 24 and 10 case alone would not reveal that.

Several comments have to follow. The recorder's class comment mentions only the metadata, and the comment inside it says that only SetInstanceMetaData records anything, which stops being true. The description at the top of the file says that the handle records each call, which is too broad both before and after this work, because the const overrides record nothing. I would state there that it records each metadata write and counts the other changes.

The new expectations rest on the declared contract, not on the body of ApplyFrameRangeMetadata, so running the test still has to confirm them. They probably hold, because a function that returns early when the range is not set makes none of the three calls. What should be pinned down is that, for each of the five inputs, Written is empty, no value-changed delegate is set and no change is announced.

@@ -1,9 +1,9 @@
 /*
  * Tests the cook flow's free functions on transient objects that never touch disk. They check how
  * an asset's Alembic frames become a frame range, how that range is written as property metadata
- * through a handle that records each call, and which subdiv components are found attached under a
- * list of skeletal mesh components. Each test builds its own objects, so no state passes between
- * tests.
+ * through a handle that records each metadata write and counts the other changes, and which subdiv
+ * components are found attached under a list of skeletal mesh components. Each test builds its own
+ * objects, so no state passes between tests.
  */
 #include "Components/SkeletalMeshComponent.h"
 #include "CorvaneEditorTestSupport.h"
@@ -18,12 +18,16 @@
 
 namespace
 {
-	/** A handle that records the instance metadata written to it, in order. */
+	/**
+	 * A handle that records the instance metadata written to it, in order, and counts the other
+	 * changes made through it.
+	 */
 	class FRecordingPropertyHandle : public IPropertyHandle
 	{
 	public:
-		// Only SetInstanceMetaData records anything. Every other override is a fixed stub that
-		// returns no property, no metadata and no widget.
+		// SetInstanceMetaData records each write; SetOnPropertyValueChanged and NotifyPostChange
+		// count their calls. The const overrides are fixed stubs that return no property, no
+		// metadata and no widget.
 		virtual bool IsValidHandle() const override { return true; }
 		virtual FProperty* GetProperty() const override { return nullptr; }
 		virtual FName GetPropertyName() const override { return TEXT("Frame"); }
@@ -32,11 +36,14 @@
 		virtual void SetInstanceMetaData(const FName& Key, const FString& Value) override { Written.Add(Key.ToString() + TEXT("=") + Value); }
 		virtual const FString* GetInstanceMetaData(const FName&) const override { return nullptr; }
 		virtual FString GetMetaData(const FName&) const override { return FString(); }
-		virtual void SetOnPropertyValueChanged(const FSimpleDelegate&) override {}
-		virtual void NotifyPostChange() override {}
+		virtual void SetOnPropertyValueChanged(const FSimpleDelegate&) override { ++NumValueChangedDelegatesSet; }
+		virtual void NotifyPostChange() override { ++NumPostChangeNotifies; }
 		virtual TSharedRef<SWidget> CreatePropertyNameWidget(const FText&, const FText&) const override { return SNullWidget::NullWidget; }
 
 		TArray<FString> Written;
+		// Kept apart from Written, so that array holds metadata writes and nothing else.
+		int32 NumValueChangedDelegatesSet = 0;
+		int32 NumPostChangeNotifies = 0;
 	};
 
 	// An empty AlembicPath stands for an asset cooked from a skeletal mesh. The frame numbers are
@@ -107,12 +114,29 @@
 	// Negative frames are written as they are, with the sign kept.
 	EXPECT_EQ(Negative.Written, (TArray<FString>{TEXT("UIMin=-5"), TEXT("UIMax=-1"), TEXT("ClampMin=-5"), TEXT("ClampMax=-1")}));
 
-	FRecordingPropertyHandle WithoutRange;
-	ApplyFrameRangeMetadata(MakeComponent(MakeAsset(TEXT(""), 10, 24)), WithoutRange);
-	// Neither an asset without a path nor a null component writes anything, so one shared recorder
-	// stays empty after both calls.
-	ApplyFrameRangeMetadata(nullptr, WithoutRange);
-	EXPECT_TRUE(WithoutRange.Written.IsEmpty());
+	struct FNoRangeCase
+	{
+		const char* Name;
+		USubdivComponent* Component;
+	};
+	// Without a range the handle is left alone, whatever the reason for having none.
+	const FNoRangeCase NoRangeCases[] = {
+		{"null component", nullptr},
+		{"no asset", MakeComponent(nullptr)},
+		{"skeletal-cooked asset", MakeComponent(MakeAsset(TEXT(""), 10, 24))},
+		{"last frame below first", MakeComponent(MakeAsset(TEXT("AlembicSource/a.abc"), 24, 10))},
+		{"negative last frame below first", MakeComponent(MakeAsset(TEXT("AlembicSource/a.abc"), -1, -5))},
+	};
+	for (const FNoRangeCase& Case : NoRangeCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// A fresh recorder per case, so a failure belongs to the traced case alone.
+		FRecordingPropertyHandle WithoutRange;
+		ApplyFrameRangeMetadata(Case.Component, WithoutRange);
+		EXPECT_TRUE(WithoutRange.Written.IsEmpty());
+		EXPECT_EQ(WithoutRange.NumValueChangedDelegatesSet, 0);
+		EXPECT_EQ(WithoutRange.NumPostChangeNotifies, 0);
+	}
 }
 
 TEST(SubdivCookFlow, AttachedSubdivComponentsComeFromSkeletalMeshComponentsOnly)
